The More list tests build navigation pages that hold one controller each. When such a page is selected, its whole stack should move into the More navigation controller and come back later. With a single controller, a mistake that loses or reorders the others would go unnoticed. Please cover pages with several controllers: selecting one, leaving it for a page with its own tab, and replacing the pages while its stack is lent. Also make the existing checks on returned stacks say which controller came back, instead of just counting, and confirm that the stack had really been lent.

The helper `navigationPages` makes one `ViewController` per page, gives it a title, records it in `roots` and wraps it in a `NavigationController`. Every stack in the More list test is therefore exactly one controller long. The behaviour under test is stated in broader terms: the header of `TabBarController` says that a navigation page's whole stack moves into the More navigation controller while the page is selected, and moves back when another page is selected.

For a stack of one, "the whole stack", "the root" and "the top controller" are the same object. An implementation that carried just the top controller across, or that put the controllers back in reverse order, would satisfy each comparison the test makes today. Those are the likely mistakes in code that moves a list between two owners, so this is the gap worth closing.

The existing checks are also weaker than they need to be in two places. After selecting index 0, the test looks at `pages[size_t(boxed - 1)]` and expects `viewControllers().size()` to be 1. After replacing the pages it expects the same of `lent`. A count of 1 does not say which controller is in the stack. It would also hold if the page had never given its controller away, because the page starts with a count of 1.

I fix the second weakness by checking both sides of the loan. Once the second boxed page is selected, I expect its own stack to be empty, and after index 0 is selected I expect it to equal a vector holding `roots[size_t(boxed - 1)]`. For `lent` I do the same: empty just before `setViewControllers`, and equal to the vector with its own root just after. These replace the counts with strictly stronger comparisons, so no check is lost. The test already uses this vector form for `boxedNav`, so the style is not new.

For the deeper stacks I give `navigationPages` a third parameter, `depth`, with a default of 1. Calls that pass two arguments keep getting one-controller pages. The extra controllers are pushed with `pushViewController(vc, false)`, so no animation has to finish before the test goes on. I considered switching the existing test to deep pages, but it compares `more->topViewController()` with entries of `roots`, and for a deep page the top is no longer the root. Those comparisons would have to be rewritten, so a separate test is clearer.

The new test reads each stack from the page itself before selecting that page, and uses that vector as the expected value afterwards. This way the helper does not need a second output parameter for the pushed controllers. An `ASSERT_EQ` on the size guards the premise: if pushing did not give three controllers, the later comparisons would prove little, so the test stops there. The first element is compared with `roots` as well, which ties the vector to the right page.

On the More side I compare the upper part of the stack instead of all of it. The More navigation controller has a root of its own, the page of the More list, which is not part of the loan. A small helper, `topOfStack`, returns the last `count` controllers from bottom to top, or the whole stack when it is shorter. Comparing its result with the saved vector checks both membership and order, and the test need not know anything about the list's own page. If controllers were missing, the vector would hold something else or be too short, and the comparison would fail without reading out of range.

Take the numbers for the new case. `kMaxVisibleTabs` is 8, so nine pages leave indices 0 to 6 with their own tabs and put 7 and 8 in the More list. With a depth of 3, page 8 has the stack root, level 1, level 2. After it is selected, its own stack should be empty and the top three controllers of the More navigation controller should be those three in that order. If just level 2 were carried over, `topOfStack` would return a different vector and the check would fail. With the present one-controller pages, that same mistake moves the one controller there is, and the test accepts it.

The other side of the rule matters too: a page with its own tab must not lend anything. The new test selects index 6, the last page before the More tab, and expects its stack to be unchanged and its top controller's view to be in the window. Returning to that index later covers the way back: the boxed page must equal its saved stack again, and the More navigation controller must be down to one controller, as the existing test already expects after a similar step.

Replacing the pages while a stack is lent is a separate path, because the selected page goes through `setViewControllers` and not through a new selection. So the test selects page 8 again, confirms that the stack is lent for the second time, and then calls `setViewControllers` with page 0 and the boxed page. The boxed page must hold all three controllers in order. Lending the same stack twice also shows that the first return leaves it fit to be lent again.

I leave out a controller pushed onto the More navigation controller during the loan, and More list pages that are not navigation controllers. Neither is spelled out clearly enough for me to fix an exact expectation without checking the implementation first. Nothing outside these tests needs to change, since the public accessors already give what the comparisons need.

@@ -9,14 +9,30 @@
 using namespace platform::ui;
 
 namespace {
-std::vector<ViewController*> navigationPages(int count, std::vector<ViewController*>* roots)
+// The last `count` controllers of the stack, bottom to top (all of a shorter one).
+std::vector<ViewController*> topOfStack(NavigationController* nav, int count)
+{
+    std::vector<ViewController*> stack = nav->viewControllers();
+    if (int(stack.size()) > count)
+        stack.erase(stack.begin(), stack.end() - count);
+    return stack;
+}
+
+// Navigation pages with `depth` controllers each; `roots` receives the bottom ones.
+std::vector<ViewController*> navigationPages(int count, std::vector<ViewController*>* roots, int depth = 1)
 {
     std::vector<ViewController*> pages;
     for (int i = 0; i < count; ++i) {
         auto* root = new ViewController;
         root->setTitle(QString("page %1").arg(i));
         roots->push_back(root);
-        pages.push_back(new NavigationController(root));
+        auto* nav = new NavigationController(root);
+        for (int level = 1; level < depth; ++level) {
+            auto* vc = new ViewController;
+            vc->setTitle(QString("page %1 level %2").arg(i).arg(level));
+            nav->pushViewController(vc, false);
+        }
+        pages.push_back(nav);
     }
     return pages;
 }
@@ -58,10 +74,12 @@
     tabs.setSelectedIndex(boxed - 1);
     EXPECT_EQ(boxedNav->viewControllers(), std::vector<ViewController*>{roots[size_t(boxed)]});
     EXPECT_EQ(more->topViewController(), roots[size_t(boxed - 1)]);
+    auto* nextNav = static_cast<NavigationController*>(pages[size_t(boxed - 1)]);
+    EXPECT_TRUE(nextNav->viewControllers().empty());
 
     // A page with its own tab: the More navigation controller leaves the screen.
     tabs.setSelectedIndex(0);
-    EXPECT_EQ(static_cast<NavigationController*>(pages[size_t(boxed - 1)])->viewControllers().size(), 1u);
+    EXPECT_EQ(nextNav->viewControllers(), std::vector<ViewController*>{roots[size_t(boxed - 1)]});
     EXPECT_EQ(more->viewControllers().size(), 1u);
     EXPECT_EQ(more->view()->window(), nullptr);
     EXPECT_TRUE(uitest::isShown(roots[0]->view()));
@@ -73,8 +91,53 @@
 
     // Replacing the pages hands the lent stack back first.
     auto* lent = static_cast<NavigationController*>(pages[size_t(TabBarController::kMaxVisibleTabs - 1)]);
+    EXPECT_TRUE(lent->viewControllers().empty());
     tabs.setViewControllers({pages[0], lent});
-    EXPECT_EQ(lent->viewControllers().size(), 1u);
+    EXPECT_EQ(lent->viewControllers(),
+              std::vector<ViewController*>{roots[size_t(TabBarController::kMaxVisibleTabs - 1)]});
+    window->setRootViewController(nullptr);
+}
+
+TEST_F(TabBarMoreTest, ADeepStackMovesIntoMoreAndBackWhole)
+{
+    TabBarController tabs;
+    std::vector<ViewController*> roots;
+    const int n = TabBarController::kMaxVisibleTabs + 1;
+    const int depth = 3;
+    const auto pages = navigationPages(n, &roots, depth);
+    tabs.setViewControllers(pages);
+    window->setRootViewController(&tabs);
+
+    // A page with its own tab keeps its stack while it is selected.
+    const int tabbed = TabBarController::kMaxVisibleTabs - 2;
+    auto* tabbedNav = static_cast<NavigationController*>(pages[size_t(tabbed)]);
+    const auto tabbedStack = tabbedNav->viewControllers();
+    tabs.setSelectedIndex(tabbed);
+    EXPECT_EQ(tabbedNav->viewControllers(), tabbedStack);
+    EXPECT_EQ(tabbedStack.back()->view()->window(), window.get());
+
+    // A page of the list lends all of its stack, in order.
+    const int boxed = n - 1;
+    auto* boxedNav = static_cast<NavigationController*>(pages[size_t(boxed)]);
+    const auto boxedStack = boxedNav->viewControllers();
+    ASSERT_EQ(int(boxedStack.size()), depth);
+    EXPECT_EQ(boxedStack.front(), roots[size_t(boxed)]);
+    tabs.setSelectedIndex(boxed);
+    EXPECT_TRUE(boxedNav->viewControllers().empty());
+    NavigationController* more = tabs.moreNavigationController();
+    EXPECT_EQ(topOfStack(more, depth), boxedStack);
+    EXPECT_EQ(boxedStack.back()->view()->window(), window.get());
+
+    // Leaving the page gives all of it back.
+    tabs.setSelectedIndex(tabbed);
+    EXPECT_EQ(boxedNav->viewControllers(), boxedStack);
+    EXPECT_EQ(more->viewControllers().size(), 1u);
+
+    // So does replacing the pages while the stack is lent again.
+    tabs.setSelectedIndex(boxed);
+    EXPECT_EQ(topOfStack(more, depth), boxedStack);
+    tabs.setViewControllers({pages[0], boxedNav});
+    EXPECT_EQ(boxedNav->viewControllers(), boxedStack);
     window->setRootViewController(nullptr);
 }
 
